The programmatic identifier test checks successful lookups and refused ones in two different styles. As a result, the lower-case lookup of a registered name checks only the result code and never which class came back. Check accepted and refused names the same way, result and class together, and make a failure show which name it concerns. This matters because a wrong class for a differently cased name would pass unnoticed today.

The test looks up u"Test.Named" and u"test.named" with separate statements that share one CLSID called found, and then runs the refused names through a table with its own loop. Both parts ask the same question, namely which HRESULT comes back and what the caller's CLSID holds afterwards, but only the loop asks it fully. The first lookup checks found against kNamedClass. The second checks only for S_OK, and found still holds kNamedClass from the first lookup at that point. Even a repeated comparison would therefore prove little unless found were cleared first.

I put the two accepted names into the same table and let the loop check every row. A row gains a third member, expectedClass, which defaults to GUID_NULL. The refused rows can then stay as they are, since the class they expect is the value that the loop starts from. The alternative is to reset found and add one more comparison after the u"test.named" lookup. That closes the gap, but it keeps two copies of the same check, and the next accepted name could easily omit half of it again.

Take u"test.named" and suppose that CLSIDFromProgID returns S_OK without writing the class. Under the present lines this passes, because only the HRESULT is compared. Under the new lines found starts as GUID_NULL, stays GUID_NULL and is compared with kNamedClass, so the row fails. With a correct lookup the row gives S_OK and kNamedClass and passes. For u"Test.Unregistered" nothing changes: the row expects CO_E_CLASSSTRING and GUID_NULL both before and after.

A shared loop has one cost, which is that a failing accepted name no longer has a source line of its own. The refused names already have this problem, because all of them report the same two lines. I add a SCOPED_TRACE with the row's index, counted from 0, so a failure in row 1 points to the lower-case name. I use the index and not the name because the names are char16_t text, which does not stream readily as a message, and because one of them is nullptr.

The lookup with a null CLSID pointer stays outside the table, since the loop always passes a real address. Starting from GUID_NULL also has a limit that I leave alone: a refused lookup that writes GUID_NULL itself looks the same as one that writes nothing. A different starting value would be a stricter demand on CLSIDFromProgID, and whether it holds still has to be checked. The lower-case row should be safe to sharpen, because registry key names compare without case, so both spellings reach the same key and should yield the same class. No existing check is lost, and the test needs no new header.

@@ -24,24 +24,25 @@
             reg::kSuccess);
   ASSERT_EQ(reg::WriteString(reg::kClassesRoot, "Test.Garbled\\CLSID", "", "not a class"),
             reg::kSuccess);
-  CLSID found{};
-  EXPECT_EQ(CLSIDFromProgID(u"Test.Named", &found), S_OK);
-  EXPECT_EQ(found, kNamedClass);
-  // The name was registered with capitals, so this lookup shows that case does not matter.
-  EXPECT_EQ(CLSIDFromProgID(u"test.named", &found), S_OK);
   const struct {
     const char16_t* name;
     HRESULT expected;
-  } refused[] = {{u"Test.Unregistered", CO_E_CLASSSTRING},
+    // A refused name leaves the caller's class as it was, so its row keeps this default.
+    CLSID expectedClass = GUID_NULL;
+  } lookups[] = {{u"Test.Named", S_OK, kNamedClass},
+                 // The name was registered with capitals: case does not matter.
+                 {u"test.named", S_OK, kNamedClass},
+                 {u"Test.Unregistered", CO_E_CLASSSTRING},
                  {u"Test.Garbled", CO_E_CLASSSTRING},
                  {u"", CO_E_CLASSSTRING},
                  {u"Test.Named\\CLSID", CO_E_CLASSSTRING},
                  {nullptr, E_INVALIDARG}};
-  for (const auto& row : refused) {
-    // Set afresh for each row, to show that a refused name leaves the caller's class as it was.
-    CLSID untouched = GUID_NULL;
-    EXPECT_EQ(CLSIDFromProgID(row.name, &untouched), row.expected);
-    EXPECT_EQ(untouched, GUID_NULL);
+  for (const auto& row : lookups) {
+    SCOPED_TRACE(testing::Message() << "lookup row " << (&row - lookups));
+    // Set afresh for each row, so that none can pass with the class an earlier one found.
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(row.name, &found), row.expected);
+    EXPECT_EQ(found, row.expectedClass);
   }
   EXPECT_EQ(CLSIDFromProgID(u"Test.Named", nullptr), E_INVALIDARG);
 }
